The word picture tests repeat their own groundwork. Three tests that hold the normal and the second card to the same rule each pick the two columns in a different way. Two others each keep loaded icon sets alive and fill the table of pointers to them by hand, with casts at every step, and one of them also writes the same small icon document out twice. Please have each of these things said once, so that the tests read as the rules they check. Every check, failure message and skip must stay as it is today.

A word's picture row has two cells, `Normal` and `Second`, and several rules apply to both cards in the same way. The tests express that in three different styles. `EveryWordHasAColourPictureInBothSets` writes the assertion twice, `IconNamesAreWellFormed` loops over a braced list of `NormalIcons(row)` and `SecondIcons(row)`, and the test for shared pictures loops over a `bool normal` that it evaluates once for the icons and again for the message.

The `bool` version is the weakest of the three. The flag has no meaning of its own, so the body has to translate it twice, and nothing ties the word "normal" in the message to the call of `NormalIcons`. If one conditional were turned round and the other were not, the test would still pass on good data and would blame the wrong card on bad data. The doubled assertion has a similar risk, because its two messages differ in a single word.

The second repetition concerns the icon sets. `CheckWordPictures` takes an `IconSets`, which is an array of plain pointers indexed by `IconSet`, so something else has to own the `EmojiSet` objects. The test with the missing icon uses two local variables and two casted index assignments. The test with the fetched sets uses an array of `std::optional<EmojiSet>`, a separate `IconSets`, and three casts of the same loop counter. Both do the same job, which is to own some sets and leave the other entries at `nullptr`.

For the cards I want a small constant table, `CardColumns`, whose entries pair a card's name with the function that reads its icons. A test then loops over the table, calls `card.Icons(row)` and prints `card.Name`. The name and the function sit side by side in one entry, so they can only disagree in one place. A plain function pointer is enough, since `NormalIcons` and `SecondIcons` have the same signature and capture nothing.

The braced list from `IconNamesAreWellFormed` would be the obvious alternative to spread to the other two tests, but it yields only the icons. The other two tests name the card in their messages, so they would need a second list or a counter beside it. Storing the plain `IconSet` of each column and calling `CellIcons` directly would also work, yet it would repeat in the tests what the two inline functions already settle.

For the sets I want one owner, `LoadedSets`, with an `Add` that takes the `IconSet` and the `EmojiSet`, and a `Sets` that builds the pointer table on request. I prefer building the table over keeping it as a member. A stored table would still point into the source object after a copy, whereas a table built from `owned_` always refers to the object that was asked. The owner must outlive the table, and in both tests it does, because the table is a temporary argument and the owner is a local variable. A short comment states that requirement.

`Add` takes the `EmojiSet` by value and moves it into its optional. The fetched sets may well hold thousands of SVG documents, so I do not want an extra copy of each one just for tidiness. `std::move` is declared in `<utility>`, so that header has to be included. `std::optional` is still used, but now inside the owner.

The two in-memory documents differ only in the icon name, "cat" or "anvil", and in the origin passed to `FromJson`. `CircleSet` therefore takes those two values and puts the name into the shared text. For "cat" the result is character for character the document that the test spells out now, with the same circle body and the same closing braces. The name goes in without any JSON escaping, which is fine for the plain lower-case names used here.

Take the set test as an example. Today `sets` holds a pointer at `IconSet::Fluent`, which is index 0, and another at `IconSet::OpenMoji`, which is index 2, while the other six entries are `nullptr`. The table from `loaded.Sets()` has exactly the same two entries filled. The good row "kot" still names "dog" in the Noto column, which is not loaded and so is not checked. The row "kowal" still asks for "openmoji:hammer" from a set that holds only "anvil", so the exception must still mention both "kowal" and "hammer".

For the card loop, suppose a row had the key "kot", the normal cell "cat" and an empty second cell. Today the first assertion passes, and the second fails with "kot: no colour picture on the second card". With the table, the first pass reads one icon and succeeds, and the second pass reads none and builds the same message from `card.Name`. In the shared-picture test the prefix is still "normal set: " or "second set: ", the `owner` map is still created afresh for each card, and empty cells are still skipped.

The order of steps matters in the test with the fetched sets. It must look for the folder before it loads the set, so that a build without the data skips the test instead of throwing from `LoadIconSet`. I keep that order and only give the casted counter a name, `set`, which then serves the folder lookup, the load and the `Add` call. The loop still runs up to `datagen::IconSetCount`, and a missing folder still ends the test with the same skip text.

No new test case is needed, because the rules themselves do not change and the helpers are exercised by the tests that use them. What the tests have to keep pinning down is that both cards are visited, that an icon missing from a loaded set is reported with its word, and that a set that is not loaded is passed over. The helpers all live in the anonymous namespace, so no other part of the program can notice them.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/word_table.h"
@@ -38,6 +39,41 @@
 using datagen::WordPicture;
 using datagen::WordPictures;
 
+// The two cards of a word: what messages call the card, and how to read its icons.
+struct CardColumn {
+    std::string_view Name;
+    std::vector<IconRef> (*Icons)(const WordPicture& row);
+};
+constexpr CardColumn CardColumns[] = {
+    {"normal", datagen::NormalIcons},
+    {"second", datagen::SecondIcons},
+};
+
+// Owns loaded icon sets; a set that was not added is nullptr in the table.
+class LoadedSets {
+  public:
+    void Add(IconSet set, EmojiSet icons) {
+        owned_[static_cast<size_t>(set)].emplace(std::move(icons));
+    }
+    // The table points into this object, which must outlive it.
+    IconSets Sets() const {
+        IconSets sets{};
+        for (size_t i = 0; i < sets.size(); ++i) {
+            sets[i] = owned_[i] ? &*owned_[i] : nullptr;
+        }
+        return sets;
+    }
+
+  private:
+    std::optional<EmojiSet> owned_[datagen::IconSetCount];
+};
+
+// A set of one icon, a circle, for tests that only ask whether an icon is there.
+EmojiSet CircleSet(const std::string& icon, std::string_view origin) {
+    const std::string body = R"({"body": "<circle r=\"8\" cx=\"8\" cy=\"8\"/>"})";
+    return EmojiSet::FromJson(R"({"icons": {")" + icon + R"(": )" + body + "}}", origin);
+}
+
 // A picture as comparable text: the set and name of each icon, in order.
 std::string Identity(const std::vector<IconRef>& icons) {
     std::string text;
@@ -75,18 +111,18 @@
 // second card.
 TEST(WordPictures, EveryWordHasAColourPictureInBothSets) {
     for (const WordPicture& row : WordPictures()) {
-        EXPECT_FALSE(NormalIcons(row).empty())
-            << row.Key << ": no colour picture on the normal card";
-        EXPECT_FALSE(SecondIcons(row).empty())
-            << row.Key << ": no colour picture on the second card";
+        for (const CardColumn& card : CardColumns) {
+            EXPECT_FALSE(card.Icons(row).empty())
+                << row.Key << ": no colour picture on the " << card.Name << " card";
+        }
     }
 }
 
 // Names are Iconify names: lower-case words joined by '-'; a set prefix must be known.
 TEST(WordPictures, IconNamesAreWellFormed) {
     for (const WordPicture& row : WordPictures()) {
-        for (const auto& icons : {NormalIcons(row), SecondIcons(row)}) {
-            for (const IconRef& icon : icons) {
+        for (const CardColumn& card : CardColumns) {
+            for (const IconRef& icon : card.Icons(row)) {
                 ASSERT_FALSE(icon.Name.empty()) << row.Key;
                 EXPECT_NE(icon.Name.front(), '-') << row.Key;
                 EXPECT_NE(icon.Name.back(), '-') << row.Key;
@@ -102,16 +138,15 @@
 // Picture-pair exercises need exactly one card that matches: two words of one set must not
 // look alike.
 TEST(WordPictures, NoTwoWordsOfASetShareAPicture) {
-    for (bool normal : {true, false}) {
+    for (const CardColumn& card : CardColumns) {
         std::map<std::string, std::string_view> owner;
         for (const WordPicture& row : WordPictures()) {
-            const auto icons = normal ? NormalIcons(row) : SecondIcons(row);
+            const auto icons = card.Icons(row);
             if (icons.empty()) {
                 continue;
             }
             const auto [at, added] = owner.emplace(Identity(icons), row.Key);
-            EXPECT_TRUE(added) << (normal ? "normal" : "second") << " set: " << row.Key
-                               << " looks like " << at->second;
+            EXPECT_TRUE(added) << card.Name << " set: " << row.Key << " looks like " << at->second;
         }
     }
 }
@@ -165,20 +200,16 @@
 }
 
 TEST(WordPictures, CheckingNamesTheWordOfAMissingIcon) {
-    const EmojiSet fluent = EmojiSet::FromJson(
-        R"({"icons": {"cat": {"body": "<circle r=\"8\" cx=\"8\" cy=\"8\"/>"}}})", "fluent");
-    const EmojiSet openmoji = EmojiSet::FromJson(
-        R"({"icons": {"anvil": {"body": "<circle r=\"8\" cx=\"8\" cy=\"8\"/>"}}})", "openmoji");
-    IconSets sets{};
-    sets[static_cast<size_t>(IconSet::Fluent)] = &fluent;
-    sets[static_cast<size_t>(IconSet::OpenMoji)] = &openmoji;
+    LoadedSets loaded;
+    loaded.Add(IconSet::Fluent, CircleSet("cat", "fluent"));
+    loaded.Add(IconSet::OpenMoji, CircleSet("anvil", "openmoji"));
 
     const WordPicture good[] = {{"kot", "cat+openmoji:anvil", "dog"}};  // Noto is not loaded
-    EXPECT_NO_THROW(CheckWordPictures(good, sets));
+    EXPECT_NO_THROW(CheckWordPictures(good, loaded.Sets()));
 
     const WordPicture bad[] = {{"kot", "cat", ""}, {"kowal", "cat", "openmoji:hammer"}};
     try {
-        CheckWordPictures(bad, sets);
+        CheckWordPictures(bad, loaded.Sets());
         FAIL() << "a missing icon passed";
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
@@ -193,17 +224,16 @@
     const std::filesystem::path root = dir != nullptr
                                            ? std::filesystem::path(dir)
                                            : std::filesystem::path(VIMBARO_BINARY_DIR) / "emoji";
-    std::optional<EmojiSet> loaded[datagen::IconSetCount];
-    IconSets sets{};
+    LoadedSets loaded;
     for (int i = 0; i < datagen::IconSetCount; ++i) {
-        const auto folder = root / datagen::IconSetFolder(static_cast<IconSet>(i));
+        const auto set = static_cast<IconSet>(i);
+        const auto folder = root / datagen::IconSetFolder(set);
         if (!std::filesystem::exists(folder)) {
             GTEST_SKIP() << folder << " has not been fetched";
         }
-        loaded[i].emplace(datagen::LoadIconSet(root, static_cast<IconSet>(i)));
-        sets[static_cast<size_t>(i)] = &*loaded[i];
-    }
-    EXPECT_NO_THROW(CheckWordPictures(WordPictures(), sets));
+        loaded.Add(set, datagen::LoadIconSet(root, set));
+    }
+    EXPECT_NO_THROW(CheckWordPictures(WordPictures(), loaded.Sets()));
 }
 
 TEST(WordPictures, CardTextDropsCommasAndMarks) {
